The `/big/N` and `/endless` routes of the test service send their bodies as fast as the client reads them. A test therefore cannot produce a body that starts normally and then trickles in, as on a poor connection. Let a request to either route ask for a slow body with a `pause` query parameter in milliseconds. Requests without it must get what they get today.

Both body routes only build filler and write it. `/big/N` takes up to 64 KiB of whatever length is still due, and `/endless` writes 16 KiB at a time after checking `stopping_`. Neither waits between pieces, so the only thing that slows a body down is the client's own reading. `/stall` covers the opposite extreme, a request that gets no answer for up to an hour. Between the two lies the body that keeps arriving but far too slowly. That case matters because a client that only limits the silence between reads can be kept busy by it for a very long time, and a limit on the whole transfer is what should catch it.

The delay I know of from callers is `setSheetDelay`, which the benchmark uses to hold back the sheet's answer. That is a wait before an answer, not inside one. I prefer a query parameter on the two existing routes to a new setter or a new route. `/big/N` already takes its size from the request, and a parameter lets one service give a fast and a slow body side by side.

A pause alone is not enough. With 16 KiB per step, `/endless` could reach a client's size limit before its time limit, and a modest `/big/N` would fit into a single piece. So a paused body also goes out in pieces of at most 1024 bytes. Both routes need the same decision, so I put it in one small helper that takes the request and the route's normal piece size. It reads the value with `std::atoi`, so a missing, non-numeric or negative `pause` gives 0 or less and means full speed.

Take `/big/3000?pause=100`. At present the parameter has no effect, and the provider offers all 3000 bytes in one write. With the change the pieces are 1024, 1024 and 952 bytes, each after a wait of 100 ms, so the body takes at least 300 ms. The declared length stays 3000. For plain `/big/100000` the pieces are still 65536 and 34464 bytes. `/endless?pause=50` sends 1 KiB about every 50 ms, roughly 20 KiB per second at most.

The wait has to end when the service stops, or a long pause would hold up the shutdown. `waitOrStop`, which `/stall` already uses, should do that, since it returns false once the service is ending. In `/endless` it can replace the locked check of `stopping_`, because a wait of 0 ms still reports the flag, and its lock should be gone before the write, which can block. In `/big` I call it only for a positive pause, so an unpaused body takes the same steps as now. A test should pin down that a paused `/big/N` arrives complete and no sooner than its pauses add up to, and that destroying the service during a long pause returns promptly.

@@ -55,6 +55,20 @@
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
         (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0 && std::filesystem::exists(dir / "cert.pem");
+}
+
+// How a body is sent: the wait before each piece and the most bytes in one piece.
+struct Pace {
+    int pauseMs;
+    std::size_t piece;
+};
+
+// Reads ?pause=MS. Without a positive number there the body goes out at full speed in pieces of
+// fullPiece bytes; with one the pieces are small, so that the body trickles.
+Pace paceOf(const httplib::Request& req, std::size_t fullPiece) {
+    const int ms = std::atoi(req.get_param_value("pause").c_str());
+    if (ms <= 0) return {0, fullPiece};
+    return {ms, 1024};
 }
 
 }  // namespace
@@ -119,29 +133,33 @@
     // Holds the request for up to an hour, so in practice the client gives up or the service stops
     // first.
     s.Get("/stall", [this](const httplib::Request&, httplib::Response&) { waitOrStop(3600 * 1000); });
-    s.Get(R"(/big/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    // Both /big/N and /endless take ?pause=MS for a body that trickles in, with that wait before
+    // each small piece.
+    s.Get(R"(/big/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::size_t n = std::stoull(req.matches[1]);
+        const Pace pace = paceOf(req, 64 * 1024);
         res.set_content_provider(
-            n, "application/json", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            n, "application/json",
+            [this, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (pace.pauseMs > 0 && !waitOrStop(pace.pauseMs)) return false;
                 // Builds at most 64 KiB at a time, so a huge size needs little memory: /big/100000
                 // goes out as 65536 and then 34464 bytes. The bracket is never closed, so the body
                 // is not complete JSON.
-                std::string chunk(std::min<std::size_t>(length, 64 * 1024), offset == 0 ? '[' : ' ');
+                std::string chunk(std::min<std::size_t>(length, pace.piece), offset == 0 ? '[' : ' ');
                 return sink.write(chunk.data(), chunk.size());
             });
     });
     // Sent in chunks with no length announced, so a client cannot refuse it by its declared size
     // and has to count what arrives.
-    s.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/endless", [this](const httplib::Request& req, httplib::Response& res) {
+        const Pace pace = paceOf(req, 16 * 1024);
         res.set_chunked_content_provider("application/json",
-                                         [this](std::size_t offset, httplib::DataSink& sink) {
-                                             {
-                                                 // The lock ends with this block, before the write,
-                                                 // which can block on a slow reader.
-                                                 std::lock_guard lock(mutex_);
-                                                 if (stopping_) return false;
-                                             }
-                                             std::string chunk(16 * 1024, offset == 0 ? '[' : ' ');
+                                         [this, pace](std::size_t offset, httplib::DataSink& sink) {
+                                             // Tells of a stop even when the pause is 0, and holds
+                                             // no lock during the write, which can block on a slow
+                                             // reader.
+                                             if (!waitOrStop(pace.pauseMs)) return false;
+                                             std::string chunk(pace.piece, offset == 0 ? '[' : ' ');
                                              return sink.write(chunk.data(), chunk.size());
                                          });
     });
